The third part of a --sweep range can only be a number of points. Someone who wants power from 10 to 50 in steps of 5 has to work out that this takes nine points, and an easy slip to eight gives uneven values without any warning.

Let the third part also give the step, written as in power=10:50:by5. With --log the step is the factor between neighbouring points. A range that the step does not divide into whole steps should be refused with a clear message. Ranges typed with a number of points must keep working as they do.

ReadRange splits the text after the '=' at the colons, puts the first two parts into From and To, and hands the third to ReadCount. When ReadCount returns nothing, the user gets "STEPS is a whole number of points, not '...'". So the third part has one meaning only, the number of points, although the word STEPS in the usage text invites people to think of a step.

The cost of that is a fencepost calculation left to the user. Power from 10 to 50 in steps of 5 is eight steps but nine points. Typing 10:50:8 is accepted as a count, and since linear points are evenly spaced with both ends included, the spacing becomes 40/7, about 5.71. Nothing tells the user that the values are not the round ones they had in mind.

The third part therefore needs a second form that cannot be mistaken for the first. A bare fraction such as 2.5 could be taken as a step, but then 5 would be a count and 5.5 a step, which is a trap. A leading '+' is risky as well, because ParseDecimal may well read it as part of the number. The prefix "by" is not a number in any form, so 10:50:by5 reads naturally, and text that starts this way is refused today.

SweepRequest stores PointCount and has no field for a step, and it belongs to a header that other code uses. I do not need to change it. The step can be turned into a count while the text is being read, and everything after that sees an ordinary range. The sweep already spaces its points evenly or at a constant ratio and ends exactly on To, so the right count reproduces the step that was typed.

That same property decides what happens when the step does not fit. For 10:50:by7 the quotient is 40/7, again about 5.71 steps. Rounding it to 6 would give seven points about 6.67 apart, which is a step nobody asked for. Stopping short at 45 would mean changing To behind the user's back. I refuse it instead, with "steps of 7 from 10 do not end on 50", and the user can then move an end or pick another step.

The fit test cannot ask for exact equality, because decimal fractions are not exact in a double. For 0.1:0.3:by0.1 the quotient comes out slightly below 2, so truncation would lose a point and an equality test would refuse a perfectly good range. I round to the nearest whole number and allow a difference of kStepTolerance, which is 1e-6 of a step. That is far more than the rounding error of a few operations on doubles, and far less than any misfit a person would type by mistake.

With --log the points are at a constant ratio, so a difference between neighbours has no meaning there. The natural step is the factor: 1:1000:by10 with --log should give 1, 10, 100 and 1000. StepsBetween divides the difference of the logarithms of the ends by the logarithm of the factor, which is 3 here up to rounding, and the count becomes 4. Refusing a step together with --log would be simpler, but decades and octaves are exactly the cases where a factor is easier to state than a count.

This makes the order inside ReadRequest matter. Spacing is assigned before the values are read, and ReadStep now depends on it, so I say so in a comment at that assignment. The same holds in ReadRange: the ends must be in the request before the third part is looked at, because a step is measured against them. Both orders already hold, so only the comments have to record the new dependency.

The direction comes from the ends alone. StepsBetween takes the absolute difference, so 50:10:by5 has eight steps just as 10:50:by5 has. A negative step would state the direction a second time and could contradict the ends, so StepError refuses zero and anything below it in a linear sweep. With --log the equivalent rule is a factor above 1, since a factor of 1 never leaves FROM.

Logarithms also need positive ends. SweepRequestError probably has its own word on a logarithmic range that touches zero, but it runs only after the count is known, and the count would already have come out of a NaN or an infinity. StepError therefore checks both ends before StepsBetween is called, and says that a step with --log needs FROM and TO above 0. A logarithmic range with a typed count does not pass through this check, so its messages stay where they are.

A tiny step can ask for an enormous number of points. The clamp at the end of ReadCount already limits a typed count to one above kMaxSweepPoints before it becomes an int, so that it still counts as too many. ReadStep does the equivalent: from kMaxSweepPoints steps upwards it stores kMaxSweepPoints + 1 and leaves the refusal to SweepRequestError. This test comes before the rounding, so an infinite quotient never reaches the fit test or the cast. With the limit at 10000, 9999 steps make 10000 points, the most that still fit, and 10000 steps are already one point too many.

At the other end, equal FROM and TO give zero steps and therefore one point. I add no rule for that, because 5:5:by1 then becomes the same request as 5:5:1, and SweepRequestError should judge both alike. A bare "by" with nothing after it leaves an empty text. That is probably not a number to ParseDecimal, which is strict about the whole field, so the message names the step and quotes the empty text.

Callers see no change in the interface. ApplySweepArguments is called with the options and the typed sweep, and its text is turned into a usage error, which suits the new messages as well. Because the request is local until every step has passed, a refused step leaves options untouched. The existing texts stay word for word, since scripts or tests may compare them. The calculator's help text lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down that power=10:50:by5 and power=10:50:9 give the same From, To and PointCount, whereas today the first one ends in "STEPS is a whole number of points, not 'by5'". They should cover 50:10:by5, the 0.1:0.3:by0.1 case with three points, and 1:1000:by10 with --log and four points. On the refusing side, by7 on 10 to 50, by0, by-5, by1 with --log, and a zero FROM with --log each need their message checked. A step small enough to pass the point limit should be checked against the same refusal that a typed count of 10001 gets.

@@ -2,7 +2,8 @@
  * Turns the typed sweep options into the SweepRequest stored in options.Sweep. ApplySweepArguments
  * first checks how the sweep fits the other options. ReadRequest then splits QUANTITY from its
  * values at the first '=', resolves the quantity and reads --layer. After that it reads either a
- * material id list or a FROM:TO:STEPS range, and finally asks SweepRequestError whether the
+ * material id list or a FROM:TO:STEPS range. STEPS is the number of points, or "by" and the step
+ * between them, from which the number is worked out. Finally it asks SweepRequestError whether the
  * request as a whole holds. The first error found is returned as usage text, and options changes
  * only when every step passes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/sweep_names.h"
 #include "core/number_conversion.h"
@@ -17,6 +19,14 @@
 
 namespace strativex {
 namespace {
+
+// Before the third part of a range that gives the step in place of the number of points, as in
+// "10:50:by5". No number starts with it, so the two forms cannot be confused.
+constexpr std::string_view kStepPrefix = "by";
+
+// How far a range may be from a whole number of steps, as a part of one step: enough for the
+// rounding of decimal fractions such as 0.1, too little to hide a step that does not fit.
+constexpr double kStepTolerance = 1e-6;
 
 // Empty parts are kept: "a,,b" gives a, an empty part and b; "" gives one empty part; "1:2:" gives
 // three parts, the last of them empty.
@@ -49,6 +59,55 @@
     return static_cast<int>(std::clamp(*value, -1.0, kMaxSweepPoints + 1.0));
 }
 
+// Why the step cannot be used with the request's spacing and ends; nothing when it can. Whether
+// it fits the range is a separate question.
+std::optional<std::string> StepError(const SweepRequest& request, double step,
+                                     const std::string& text) {
+    if (request.Spacing != SweepSpacing::Logarithmic) {
+        if (step > 0.0) return std::nullopt;
+        return "a step is a number above 0, not '" + text + "'";
+    }
+    // A factor of 1 never leaves FROM, and the direction is given by the ends, not the factor.
+    if (step <= 1.0) return "with --log a step is a factor above 1, not '" + text + "'";
+    // StepsBetween takes the logarithm of both ends.
+    if (request.From <= 0.0 || request.To <= 0.0) {
+        return "a step with --log needs FROM and TO above 0";
+    }
+    return std::nullopt;
+}
+
+// How many steps lie between From and To, with a fraction when they do not fit. A falling range
+// has as many as the same range rising.
+double StepsBetween(const SweepRequest& request, double step) {
+    // Logarithmic points are at a constant ratio, so their step is a factor.
+    if (request.Spacing == SweepSpacing::Logarithmic) {
+        return std::abs(std::log(request.To) - std::log(request.From)) / std::log(step);
+    }
+    return std::abs(request.To - request.From) / step;
+}
+
+// Works out PointCount from a step; From, To and Spacing must be set already.
+std::optional<std::string> ReadStep(SweepRequest& request, const std::vector<std::string>& parts) {
+    const std::string text = parts[2].substr(kStepPrefix.size());
+    const auto step = ParseDecimal(text);
+    if (!step) return "the step after 'by' is a number, not '" + text + "'";
+    if (auto error = StepError(request, *step, text)) return error;
+    const double steps = StepsBetween(request, *step);
+    // As with a typed count, too many points are passed on as one too many, to be refused as such.
+    if (steps >= kMaxSweepPoints) {
+        request.PointCount = kMaxSweepPoints + 1;
+        return std::nullopt;
+    }
+    // The last point is always To, so a step that does not fit would silently become another one.
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) > kStepTolerance) {
+        return "steps of " + text + " from " + parts[0] + " do not end on " + parts[1];
+    }
+    // Both ends are points, so there is one point more than there are steps.
+    request.PointCount = static_cast<int>(whole) + 1;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadRange(SweepRequest& request, const std::string& quantity,
                                      const std::string& range) {
     const std::vector<std::string> parts = Split(range, ':');
@@ -56,6 +115,7 @@
     if (parts.size() != 3) {
         return "--sweep " + quantity + " needs FROM:TO:STEPS, not '" + range + "'";
     }
+    // The ends are read before part 2, because a step given there is measured against them.
     // Parts 0 and 1 go to From and To in that order. A bad To leaves From already written, but the
     // request is local and is dropped on any error.
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +123,7 @@
         if (!value) return "'" + parts[static_cast<std::size_t>(i)] + "' is not a number";
         (i == 0 ? request.From : request.To) = *value;
     }
+    if (parts[2].starts_with(kStepPrefix)) return ReadStep(request, parts);
     const auto count = ReadCount(parts[2]);
     if (!count) return "STEPS is a whole number of points, not '" + parts[2] + "'";
     request.PointCount = *count;
@@ -95,6 +156,8 @@
         return "unknown sweep quantity '" + name + "' (" + SweepQuantityNames() + ")";
     }
     request.Quantity = *quantity;
+    // The spacing is set before the values are read: it decides whether a step is a difference or
+    // a factor.
     request.Spacing = sweep.Logarithmic ? SweepSpacing::Logarithmic : SweepSpacing::Linear;
     // The layer is read before the values, so its error is reported first.
     if (auto error = ReadLayer(request, sweep, name)) return error;
